The synth allocation test states that a change of any control between runs allocates nothing, but its script moves only a few controls, always several together, so an allocation behind one of the others goes unseen. I want each control to be moved on its own as well, while a note is held: to both ends of its range, to its middle, and to every item of a choice. When a run allocates, the test should also say which run it was, because today it reports only a total and leaves the search to whoever reads the failure.

The comment at the top of the test makes a wide promise: run() allocates nothing for a change of any control. The script behind that promise is narrower. Its own comment says that each run starts from the defaults "with a few controls moved", and a run such as the first sets voice_mode, polyphony and osc1_wave in one go. A control outside that handful stays at its default in every run, so the promise is not tested for it.

The controls table makes the gap worth closing. It holds kControlCount entries with a minimum, a maximum, a default and, for kChoice, a list of items. The engine states that everything apart from construction, activation and destruction is free of allocation, so a control change has to be free of it too. A control that resizes a buffer or rebuilds a table when it moves is the likeliest way to break that rule, and it breaks it only when that control actually moves.

The second weakness is the report. The loop sets g_counting around each run and lets g_allocations grow, and the only comparison comes after both passes. Suppose one run allocates once each time it is played. The final check then says that g_allocations is 2 instead of 0, and nothing tells me whether that is the first run or the last, or which control it moved. With more runs this becomes worse, so I treat the naming of runs as part of the same work.

I keep the script as it is, because many controls moving together under a burst of notes is a good stress case. I add a sweep after it, built from synth::kControls instead of a hand-written list of symbols. A hand-written list would be shorter to read, but it would fall behind as soon as a control is added to the table. That is how a claim about any control comes to rest on a few of them.

For the values I take the minimum, the maximum and the middle, then the shown number of each item in choices. The two ends come first and next to each other, so the control makes its largest possible jump between two runs. The middle is there because an end may be a special case, such as an amount of zero that switches a path off. On a whole-number control the middle may be a fraction, but the controls header says that such values are rounded, so that is harmless.

For choices I must use shown and not value. The control port carries the number a user reads, and the two can differ: the pin metadata describes a filter tap X whose module value is 4 and which is shown as 6. Sending 4 would select another item or the nearest one, and the sweep would miss X without any sign of it. The minimum, maximum and middle of a choice are sent as well, which at worst repeats an item.

Moving a single control away from plain defaults may do little if another control gates it. An LFO rate or shape probably matters only while the LFO is routed somewhere. The sweep therefore starts from a base with noise at 30, lfo_pitch at 50 and glide at 30, and the swept value is written over that base. When the sweep reaches noise, lfo_pitch or glide themselves, their own values replace the base ones, because the assignment comes after the copy.

A change also has to reach voices that are sounding. Each sweep run strikes a new note at frame 0 and releases the previous run's note at its middle. The first step strikes note 48 and releases 71, which is harmless if 71 is not held. The second step strikes 49 and releases 48, so 48 is still held when the second step's control value arrives. The notes cycle through 24 pitches, and no more than two sweep notes are held at once.

The pedal needs care. The last script run can leave the sustain pedal down, and then no release in the sweep would end a note. Voices would pile up and every sweep run would turn into a stealing test, which the script covers already. Each sweep run therefore lifts the pedal at frame 0, before its note. The last sweep note stays held into the second pass, which only gives the script one more voice to deal with.

I give every sweep run 256 frames. The engine cuts its module calls at multiples of 32 frames, so 256 frames span several of those steps and leave time for work that is done on a step after the change. Cycling through the script's lengths would give some controls a run of 1 frame, where such work might not happen at all. The variety of run lengths stays the job of the script.

Both kinds of run need the same preparation: a zeroed buffer of 8192 words whose header carries the sequence type and the size of an empty body. I move that into a small helper that also takes the text naming the run, so the header setup is not written twice. RunScript gains that text as a field. A script run is called "script run 12", for instance, and a sweep run carries the control's symbol and the value.

In the loop I remember g_allocations before counting starts and compare after g_counting is false again. That order matters: building a failure message allocates, and it must not be charged to the plugin. For the case above, where one run allocates once per pass, the new lines give two failures with the run's name, its frames and pass 0 or pass 1, and the final total still reads 2. I leave g_allocations cumulative, so that the existing check keeps its meaning.

I use EXPECT_EQ rather than ASSERT_EQ there, because one allocating control should not hide a second one. A fault that allocates in every run will print a long list, but that list is itself informative. The strings and vectors for the runs are all made before counting begins, and iterating over runs by reference copies nothing, so the sweep adds no counted allocation of its own.

What the test should pin down is then simple: no run of either kind raises the count, and the peak over all runs still exceeds 0.01. Some sweep runs may be quiet, for example when the volume is at its minimum, so I do not ask for sound from each of them. The engine's contract says the new runs should pass as it stands. The cost is a few short runs per control with few voices held, which I expect to be modest.

@@ -1,7 +1,9 @@
 // The synth's run() allocates nothing: not for notes, stealing, the pedal,
 // controllers, positions, all notes/sound off, nor for a change of any
 // control (voice mode, polyphony, waveforms, every choice of the ladder)
-// between runs of any length. The program's operator new serves the plugin
+// between runs of any length. Each control is also moved on its own, to its
+// ends, its middle and every item of a choice; a failure names the run that
+// allocated. The program's operator new serves the plugin
 // too, so it sees the plugin's allocations; under the address sanitizer its
 // own allocator stays in place and the test skips.
 #include "lv2_rig.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_count.h"
@@ -30,7 +34,29 @@
   std::vector<uint64_t> sequence;
   // Control values for this run (every control), set before it.
   std::vector<float> controls;
+  // Names the run in a failure.
+  std::string what;
 };
+
+// A run whose sequence holds no event yet (Append adds them).
+RunScript EmptyRun(uint32_t frames, uint32_t sequence_type, const std::vector<float> &controls,
+                   std::string what) {
+  RunScript run{frames, std::vector<uint64_t>(8192, 0), controls, std::move(what)};
+  auto *s = reinterpret_cast<LV2_Atom_Sequence *>(run.sequence.data());
+  s->atom.type = sequence_type;
+  s->atom.size = sizeof(LV2_Atom_Sequence_Body);
+  return run;
+}
+
+// The values the sweep gives a control: its ends (one after the other, the
+// largest jump there is), the middle between them, and every item of a choice
+// by the number its port takes.
+std::vector<float> SweepValues(const synth::ControlSpec &spec) {
+  std::vector<float> values = {spec.minimum, spec.maximum, 0.5f * (spec.minimum + spec.maximum)};
+  for (const se::ChoiceMeta &item : spec.choices)
+    values.push_back(static_cast<float>(item.shown));
+  return values;
+}
 
 void Append(std::vector<uint64_t> &seq, uint32_t frame, uint32_t type,
             const std::vector<uint8_t> &body) {
@@ -54,8 +80,8 @@
   const uint32_t object = rig.Map(LV2_ATOM__Object);
   const uint32_t sequence = rig.Map(LV2_ATOM__Sequence);
 
-  // The script: each run starts from the defaults with a few controls moved,
-  // and plays a burst of events spread over the run.
+  // The script: each run starts from the defaults with a few controls moved
+  // together, and plays a burst of events spread over the run.
   std::vector<float> defaults(synth::kControlCount);
   for (int c = 0; c < synth::kControlCount; ++c)
     defaults[c] = synth::kControls[c].defaultValue;
@@ -65,10 +91,8 @@
   std::vector<RunScript> runs;
   const uint32_t lengths[] = {1, 7, 32, 256, 4096, 100, 64};
   for (int r = 0; r < 42; ++r) {
-    RunScript run{lengths[r % 7], std::vector<uint64_t>(8192, 0), defaults};
-    auto *s = reinterpret_cast<LV2_Atom_Sequence *>(run.sequence.data());
-    s->atom.type = sequence;
-    s->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    RunScript run =
+        EmptyRun(lengths[r % 7], sequence, defaults, "script run " + std::to_string(r));
     set(run.controls, "voice_mode", static_cast<float>(r / 7 % 3));
     set(run.controls, "polyphony", r % 2 ? 2.0f : 32.0f);
     set(run.controls, "osc1_wave", static_cast<float>(r % 21));
@@ -108,6 +132,33 @@
     runs.push_back(std::move(run));
   }
 
+  // The sweep: one control at a time goes through its values while a note is
+  // held, over a base in which the noise, the LFO and the glide are at work.
+  std::vector<float> base = defaults;
+  set(base, "noise", 30.0f);
+  set(base, "lfo_pitch", 50.0f);
+  set(base, "glide", 30.0f);
+  const uint32_t sweep_frames = 256; // several of the engine's 32-frame steps
+  int step = 0;
+  for (int c = 0; c < synth::kControlCount; ++c) {
+    const synth::ControlSpec &spec = synth::kControls[c];
+    for (const float value : SweepValues(spec)) {
+      RunScript run = EmptyRun(sweep_frames, sequence, base,
+                               std::string(spec.symbol) + " = " + std::to_string(value));
+      run.controls[static_cast<size_t>(c)] = value;
+      // Each run's note is held until the middle of the next run, so that the
+      // next change meets a sounding voice.
+      const uint8_t note = static_cast<uint8_t>(48 + step % 24);
+      const uint8_t previous = static_cast<uint8_t>(48 + (step + 23) % 24);
+      // The script may leave the pedal down, and released notes would pile up.
+      Append(run.sequence, 0, midi, {0xB0, 64, 0});
+      Append(run.sequence, 0, midi, {0x90, note, 100});
+      Append(run.sequence, sweep_frames / 2, midi, {0x80, previous, 0});
+      runs.push_back(std::move(run));
+      ++step;
+    }
+  }
+
   // The ports on this test's buffers, so that nothing of the rig runs.
   std::vector<float> controls = defaults, left(4096), right(4096);
   const LilvPlugin *plugin = rig.Plugin();
@@ -135,11 +186,15 @@
   float peak = 0.0f;
   for (int pass = 0; pass < 2; ++pass)
     for (RunScript &run : runs) {
+      const int before = g_allocations;
       g_counting = true;
       std::copy(run.controls.begin(), run.controls.end(), controls.begin());
       rig.ConnectMidi(run.sequence.data());
       lilv_instance_run(rig.Instance(), run.frames);
       g_counting = false;
+      // Checked with the counting off: a failure's message allocates.
+      EXPECT_EQ(g_allocations, before)
+          << run.what << ", " << run.frames << " frames, pass " << pass;
       for (uint32_t k = 0; k < run.frames; ++k)
         peak = std::max({peak, std::fabs(left[k]), std::fabs(right[k])});
     }
